The glTF tests leave gaps in how triangles are drawn. The strip and fan test always goes through an index accessor, so no test there loads a sound primitive without one. The mirrored-node test measures the winding of the first triangle only, so a second triangle turned the wrong way would pass. Please cover unindexed plain triangles, strips and fans, loaded both from a data URI and from a binary chunk. Where the winding is checked, check every triangle of the object and the area they cover. Existing checks must stay at least as strict.

Most of the glTF models in these tests come from TGltfSpec, which GltfJson turns into JSON. The struct already has an Indexed switch, and GltfJson leaves out the indices member when it is false. The strip and fan test never touches that switch: it writes four 16-bit indexes and sets IndexCount to 4. The switch is probably used only for a file that has to be refused, so a sound unindexed primitive has no test of its own.

That gap matters because a reader usually handles the two forms in different places. With an index accessor, the corners come from the buffer. Without one, the reader has to count through the position accessor itself and then apply the strip or fan rule to those counts. A mistake in the second path, such as one vertex too few or a strip whose odd triangles are not turned round, would leave the indexed cases passing.

The winding checks are the second weakness. The mirrored-node case takes corners 0, 1 and 2 of the group and tests the sign of one cross product. The square has two triangles, and the second is never measured there. The test for Y-up formats does the same with its own a, b and c, although its glTF model is also the square. Only the strip and fan test visits both triangles, with its count fixed at 2.

A concrete case shows the difference. Suppose the mirrored square came back with its first triangle right and its second reversed. The present check computes 1 for the first triangle, finds it greater than 0, and the winding passes. With every triangle measured, the second one gives -1 and fails by name, and the signed area drops from 1 to 0, so the area comparison fails as well.

I therefore want one member of the fixture, ExpectFacing, which takes an object's number and a normal. It visits each triangle that CountTriangles reports, takes the dot product of the triangle's cross product with the normal, and expects a positive value. It reports the object and the triangle on failure. It returns half the sum of those products, which is the area seen along the normal when the normal is a unit vector.

The returned area is what makes the loop safe to rely on. A loop over zero triangles checks nothing, and a reader that produced the same triangle twice would still face the right way. Comparing the area with a known number catches the empty case, because the sum would be 0 where the unit square needs 1. It also catches a triangle of the wrong size, although a duplicate of equal size needs a check on the corners themselves to be noticed.

I considered comparing exact corner lists instead. For an indexed triangle list that is reasonable, but for a strip it fixes more than the format requires. The second triangle may start at any of its three corners and still be the same triangle with the same winding. Facing and area do not depend on the starting corner, so a harmless change of order in the reader does not break the test.

The helper reads group 0 only, while CountTriangles counts the whole object. That is correct for the models it is used on, since each has one primitive or one face, but it would be wrong for an object split between several materials. I state this limit in the comment above the helper. Adding a loop over groups would serve no case here and would rely on more of the mesh interface than these tests use.

The unindexed cases need one more option in the fixture. A plain triangle list needs a vertex count divisible by three, and the square has four vertices, so I set PositionCount to 3 and expect one triangle. GltfJson, however, always writes TEXCOORD_0, and the texture coordinate accessor holds four entries. A primitive whose attributes differ in count is not valid glTF, so TexCoords lets a spec leave that attribute out. Its default is true, which keeps the JSON of the other specs exactly as it is.

The fan can use the square as stored, because its corners run round the edge: (0, 0), (1, 0), (1, 1), (0, 1). The strip cannot. In that order its second triangle would join (1, 0), (1, 1) and (0, 1) with the winding turned round, which faces away from +Z even in a correct reader. So the strip gets its own buffer with the last two corners swapped, and the texture coordinates are swapped to match.

With that buffer the strip's first triangle is (0, 0), (1, 0), (0, 1), and its cross product along Z is 1. The second takes vertices 2, 1 and 3, that is (0, 1), (1, 0), (1, 1), and also gives 1, so the area is 1. A reader that forgot to turn the odd triangle would take (1, 0), (0, 1), (1, 1) and get -1. The new test fails on that, while the present lines never load such a model.

The texture coordinates give a cheap check that each vertex keeps its own attributes. The file stores v from the top of the picture, and the first square test already expects the stored pair (0, 1) at the corner (0, 0) to come back as (0, 0). With an identity node, every corner of the unit square therefore has texture coordinates equal to its position. I compare the two for each corner of the strip and the fan.

Each unindexed case loads twice, once as JSON with a base64 buffer and once as a binary container. The vertices should not depend on where the bytes come from, and the helpers for both already exist. SCOPED_TRACE names the mode and the container, so a failure points at one of the six loads. I assert the number of triangles before going through the corners, because a wrong count could otherwise index past the end of the list.

The existing tests keep what they check now. The mirrored case keeps its normal check and gains the second triangle with an area of 1. The strip and fan case still measures both triangles and also gains the area. In the Y-up test the corner and normal checks stay, and the expected area is 1 for the glTF square and 0.5 for the single OBJ triangle in both orientations, since a rotation preserves area. A tolerance of 1e-6 matches the other coordinate comparisons.

@@ -69,6 +69,7 @@
   int PositionCount = 4;
   std::string Mode; // "" (triangles), or ",\"mode\":5" ...
   bool Indexed = true;
+  bool TexCoords = true; // false: the primitive has positions only
   std::string Node = R"({"name":"Quad","mesh":0,"translation":[10,0,0],"scale":[2,2,2]})";
   std::string Extra;    // more top-level members, each with a leading comma
   std::string Material; // a material for the primitive, "" for none
@@ -80,7 +81,10 @@
   if (!s.BufferUri.empty())
     buffer += ",\"uri\":\"" + s.BufferUri + "\"";
   buffer += "}";
-  std::string primitive = R"({"attributes":{"POSITION":0,"TEXCOORD_0":1})";
+  std::string primitive = R"({"attributes":{"POSITION":0)";
+  if (s.TexCoords)
+    primitive += R"(,"TEXCOORD_0":1)";
+  primitive += "}";
   if (s.Indexed)
     primitive += R"(,"indices":2)";
   if (!s.Material.empty())
@@ -162,6 +166,24 @@
     return dynamic_cast<const TFGVertexIndexList &>(*Object(object).Groups.ItemAt(group));
   }
 
+  // Expects each triangle of the object to be wound counter-clockwise seen from the side the
+  // unit vector normal points to, and returns the area they cover seen from there. The object
+  // must have all its triangles in its first group.
+  float ExpectFacing(int object, const TAffineVector &normal) const {
+    const TMeshObject &mo = Object(object);
+    const TFGVertexIndexList &group = Group(object, 0);
+    float area = 0;
+    for (int t = 0; t < mo.CountTriangles(); ++t) {
+      const TAffineVector &a = mo.Positions[group.PositionIndexes[t * 3]];
+      const TAffineVector &b = mo.Positions[group.PositionIndexes[t * 3 + 1]];
+      const TAffineVector &c = mo.Positions[group.PositionIndexes[t * 3 + 2]];
+      const float facing = VectorDotProduct(VectorCrossProduct(b - a, c - a), normal);
+      EXPECT_GT(facing, 0) << "object " << object << ", triangle " << t << " faces away";
+      area += facing / 2;
+    }
+    return area;
+  }
+
   fs::path dir_;
   TGLMaterialLibrary library_{nullptr};
   TGLFreeForm mesh_{nullptr};
@@ -206,11 +228,7 @@
   spec.Node = R"({"mesh":0,"scale":[-1,1,1]})";
   mesh_.LoadModelFile(Save("mirrored.gltf", GltfJson(spec)));
   const TMeshObject &mirrored = Object(0);
-  const TFGVertexIndexList &corners = Group(0, 0);
-  const TAffineVector &a = mirrored.Positions[corners.PositionIndexes[0]];
-  const TAffineVector &b = mirrored.Positions[corners.PositionIndexes[1]];
-  const TAffineVector &c = mirrored.Positions[corners.PositionIndexes[2]];
-  EXPECT_GT((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X), 0);
+  EXPECT_NEAR(ExpectFacing(0, {0, 0, 1}), 1, 1e-6) << "both triangles, the whole square";
   ExpectNear(mirrored.VertexNormals[0], {0, 0, 1});
 }
 
@@ -248,18 +266,59 @@
     EXPECT_EQ(Object(0).CountTriangles(), 2);
     const TFGVertexIndexList &group = Group(0, 0);
     EXPECT_EQ(group.MaterialKey, "Painted");
-    for (int t = 0; t < 2; ++t) { // both triangles face +Z: the strip's and fan's winding kept
-      const TAffineVector &a = Object(0).Positions[group.PositionIndexes[t * 3]];
-      const TAffineVector &b = Object(0).Positions[group.PositionIndexes[t * 3 + 1]];
-      const TAffineVector &c = Object(0).Positions[group.PositionIndexes[t * 3 + 2]];
-      EXPECT_GT((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X), 0);
-    }
+    // Both triangles face +Z (the strip's and fan's winding kept) and fill the square.
+    EXPECT_NEAR(ExpectFacing(0, {0, 0, 1}), 1, 1e-6);
     const TGLLibMaterial *material = library_.LibMaterialByName("Painted");
     ASSERT_NE(material, nullptr);
     EXPECT_FLOAT_EQ(material->Material().FrontProperties().Diffuse.G, 0.25f);
     EXPECT_EQ(material->Material().Texture().Image().Width(), 4);
     EXPECT_FALSE(material->Material().Texture().Disabled());
   }
+}
+
+// Primitives without an index accessor draw their vertices in the order they are stored: plain
+// triangles, a strip and a fan, from a data URI and from the binary chunk alike.
+TEST_F(GltfAndObj, GltfReadsPrimitivesWithoutIndexes) {
+  struct TUnindexedCase {
+    std::string Mode;
+    bool TexCoords;
+    int PositionCount, Triangles;
+    std::vector<std::uint8_t> Bin;
+  };
+  const std::vector<std::uint8_t> ring = SquareBuffer();
+  std::vector<std::uint8_t> zigzag; // the same square, its last two corners swapped for the strip
+  AppendRaw<float>(zigzag, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+  AppendRaw<float>(zigzag, {0, 1, 1, 1, 0, 0, 1, 0});
+  zigzag.resize(ring.size());
+  // The file has four texture coordinates, so the triangle of three vertices goes without.
+  const std::vector<TUnindexedCase> cases{{"", false, 3, 1, ring},
+                                          {",\"mode\":5", true, 4, 2, zigzag},
+                                          {",\"mode\":6", true, 4, 2, ring}};
+  for (const TUnindexedCase &c : cases)
+    for (const bool embedded : {true, false}) {
+      SCOPED_TRACE(c.Mode + (embedded ? " data URI" : " binary chunk"));
+      TGltfSpec spec;
+      spec.Mode = c.Mode;
+      spec.Indexed = false;
+      spec.TexCoords = c.TexCoords;
+      spec.PositionCount = c.PositionCount;
+      spec.Node = R"({"mesh":0})";
+      if (embedded)
+        spec.BufferUri = "data:application/octet-stream;base64," + Base64(c.Bin);
+      const std::string json = GltfJson(spec);
+      mesh_.LoadModelFile(embedded ? Save("plain.gltf", json) : Save("plain.glb", Glb(json, c.Bin)));
+
+      ASSERT_EQ(mesh_.MeshList().Count(), 1);
+      const TMeshObject &mo = Object(0);
+      ASSERT_EQ(mo.CountTriangles(), c.Triangles);
+      EXPECT_NEAR(ExpectFacing(0, {0, 0, 1}), c.Triangles * 0.5, 1e-6);
+      if (!c.TexCoords)
+        continue;
+      // Counted from the bottom, the texture coordinates of the square equal its positions.
+      const TFGVertexIndexList &group = Group(0, 0);
+      for (int i = 0; i < c.Triangles * 3; ++i)
+        ExpectNear(mo.TextureCoords[group.PositionIndexes[i]], mo.Positions[group.PositionIndexes[i]]);
+    }
 }
 
 // Files beside the model are found in any letter case, as 3DS textures are; names that leave
@@ -373,13 +432,10 @@
       mesh_.LoadModelFile(file);
       const TMeshObject &mo = Object(0);
       const TFGVertexIndexList &group = Group(0, 0);
-      const TAffineVector &a = mo.Positions[group.PositionIndexes[0]],
-                          &b = mo.Positions[group.PositionIndexes[1]],
-                          &c = mo.Positions[group.PositionIndexes[2]];
-      ExpectNear(c, top); // the corner (1, 1, 0) of the first triangle
+      ExpectNear(mo.Positions[group.PositionIndexes[2]], top); // corner (1, 1, 0) of the first triangle
       ExpectNear(mo.VertexNormals[group.PositionIndexes[0]], normal);
-      EXPECT_GT(VectorDotProduct(VectorCrossProduct(b - a, c - a), normal), 0)
-          << "the winding faces the normal";
+      // The winding faces the normal: the glTF holds the square, the OBJ one half of it.
+      EXPECT_NEAR(ExpectFacing(0, normal), file == gltf ? 1.0 : 0.5, 1e-6);
     }
 }
 
